GetDynamicRotationMultiplier and GetDynamicRotationReductionMultiplier each spell out the same wave-progress blend, including its clamp and its handling of zero waves. State that rule once, so the two multipliers cannot drift apart when the ramp is tuned. Both must return the same values as today.

GetDynamicRotationMultiplier and GetDynamicRotationReductionMultiplier both compute f as waveIdx over totalWaves, clamped to 0 and 1, with 1 when totalWaves is not positive. Both then interpolate from a starting value to an authored multiplier and add a term from DifficultySettings. Only the starting value (0.22 or 0.15), the authored multiplier and the difficulty term differ. The comment on the second function already calls it the same blend, yet nothing in the code enforces that. Someone who reshapes the ramp in one function can easily miss the other.

I move the fraction and the interpolation together into BlendOverWaves, next to the small helpers in the unnamed namespace. Extracting only the fraction would still leave the interpolation formula written twice. A private member function would need a declaration in the header, whereas a free function taking waveIdx and totalWaves does not. The difficulty term stays in the two callers, because each adds a different one and it is not part of the blend. The signatures of both public functions stay as they are.

The order of arithmetic also stays: the difference times f, plus the starting value, plus the difficulty term. With waveIdx 4, totalWaves 5 and both authored multipliers at 0.75, f is 0.8. The present lines give 0.644 and 0.63 before difficulty, and BlendOverWaves gives the same two numbers. With totalWaves 0, f is 1 in both versions, so each blend returns 0.75 and nothing divides by zero. The explanation of that case moves to the helper along with the code, and the comment on the first function no longer mentions f, which is not a local there any more.

The existing tests already compare both multipliers with expected sums to within 1e-6, and those checks should hold unchanged. Useful cases to pin down for both functions are waveIdx 0, which gives the bare starting value plus difficulty, waveIdx equal to totalWaves, which reaches the authored multiplier, and totalWaves 0.

@@ -51,6 +51,15 @@
 bool PlayerKingEnraged() {
     KingTile* king = KingTile::playerKingTile.Get();
     return king && king->IsEnraged();
+}
+
+// Blends from `first` on the first wave towards `target`, by the fraction of the waves already
+// completed. With no waves set, that fraction is 1, which avoids dividing by zero.
+float BlendOverWaves(float first, float target, int waveIdx, int totalWaves) {
+    const float f = totalWaves > 0
+                        ? std::clamp(static_cast<float>(waveIdx) / static_cast<float>(totalWaves), 0.0f, 1.0f)
+                        : 1.0f;
+    return (target - first) * f + first;
 }
 
 }  // namespace
@@ -422,21 +431,15 @@
 }
 
 // Blends from 0.22 on the first wave towards rotationMultiplier, then adds the difficulty's share
-// on top. In the last of five waves f is 0.8, so the default 0.75 gives 0.644 before difficulty.
-// With no waves set, f is 1, which avoids dividing by zero.
+// on top. In the last of five waves the default 0.75 gives 0.644 before difficulty.
 float EnemyManager::GetDynamicRotationMultiplier() const {
-    const float f = totalWaves > 0
-                        ? std::clamp(static_cast<float>(waveIdx) / static_cast<float>(totalWaves), 0.0f, 1.0f)
-                        : 1.0f;
-    return (rotationMultiplier - 0.22f) * f + 0.22f + DifficultySettings::RotationMultiplier();
+    return BlendOverWaves(0.22f, rotationMultiplier, waveIdx, totalWaves) +
+           DifficultySettings::RotationMultiplier();
 }
 
 // The same blend, starting from 0.15, for the part of its charge a cell keeps after launching.
 float EnemyManager::GetDynamicRotationReductionMultiplier() const {
-    const float f = totalWaves > 0
-                        ? std::clamp(static_cast<float>(waveIdx) / static_cast<float>(totalWaves), 0.0f, 1.0f)
-                        : 1.0f;
-    return (rotationReductionMultiplier - 0.15f) * f + 0.15f +
+    return BlendOverWaves(0.15f, rotationReductionMultiplier, waveIdx, totalWaves) +
            DifficultySettings::RotationReductionMultiplier();
 }
 
